The two hand-over floors, one stack shared by all producers and one ring per producer, are meant to be compared. Yet each has its own copy of the thread start-up, the stop checks, the pausing and the publishing of the received count. The copies already differ: an idle ring consumer keeps storing its count, while an idle stack consumer does not. Both floors should run under identical thread loops, so that they differ only in how a record is posted and received. What `HandOverEventsPerSecond` takes and means must stay as it is.

`StackHandOver` and `RingHandOver` each build a complete small benchmark. Each declares its own `stop` and `received`, starts a consumer thread with a loop around `stop`, starts its producer threads with another such loop, and then passes all of this to `RecordsPerSecond`. That function only warms up, samples the counter and ends the run. The part that is really being measured, how a record is posted and how it is received, is buried inside thread management that is written out twice.

This matters because the two figures are read against each other. The program calls `HandOverEventsPerSecond` with `ordered` true in one case and false in the other, and the difference is supposed to be the price of ordering posts across producers. Any difference in the loops around the hand-over becomes part of that price without anyone having decided so.

The loops have in fact drifted apart. When the stack consumer finds `posted` empty, it pauses and goes straight back to the `stop` check. When the ring consumer finds nothing in any ring, it pauses and then still executes `received.store(count, ...)` with an unchanged `count`. I expect the effect on the figure to be tiny, since that line is read only by the measuring thread. It does show how easily the copies diverge, and the next change to either loop would have the same problem.

So I want `RecordsPerSecond` to own everything that is common: both flags, the consumer thread, the producer threads, the pausing and the write to `g_Sink`. Each kind of hand-over then supplies only two steps. The receiving step takes whatever is there, adds the sequences to `check` and returns the number of records. The posting step posts one record, or returns false if the producer's window is full.

The smaller alternative is to make the ring consumer skip the idle store and leave the rest alone. That removes today's difference but keeps two copies of every loop. A base class with virtual post and receive functions would share the loops, but it would put an indirect call on every posted record, and in a floor that call would be a cost of its own. Template parameters let the compiler inline each step into the loop, which should keep the generated code close to what the hand-written loops give.

The steps need state that survives from one call to the next: the `batch` vector, the consumer's `heads`, a producer's `sequence`, and a ring producer's `tail` with its cached `head`. Today these are locals of the thread functions. I do not want to move them into `CProducerSide` or `CRing`, because they would then sit in shared memory and I would have to reason again about which cache line each one shares.

Instead, each hand-over passes two makers, `makeTake` and `makePost`. A maker is called on the thread that will use the step and returns a lambda whose init-captures hold that state. The step is therefore a local variable of its own thread, as the loose variables are now, and the allocation of `heads` still happens on the consumer thread. The lambdas are `mutable` because they advance their own counters.

One placement detail needs care. In `StackHandOver`, `posted` is aligned to 64 bytes, and at present two more aligned variables are declared between it and `sides`. Once those two move into `RecordsPerSecond`, `sides` is declared directly after `posted`. The compiler could then put the vector's header on the line that all producers write, and the consumer reads that header for each record it gives back. Aligning `sides` to 64 bytes as well rules this out.

The empty case of the stack needs no branch of its own. If `posted.exchange` returns a null pointer, `batch` is cleared, both loops run zero times and `batch.size()` is 0. The shared loop sees 0, pauses and does not touch `received`. The ring step reaches the same result by starting `taken` at 0 and adding `tail - heads[p]` only for rings that have moved.

Take an idle pass after 5000 records have been received. Today the stack consumer pauses and stores nothing, while the ring consumer pauses and stores 5000 again. Afterwards both steps return 0, and both consumers pause without storing. Now take a pass in which producer 0 has posted the sequences 1, 2 and 3 since the start. Today `check` becomes 6, `count` becomes 3 and 3 is stored. With the shared loop the step adds the same 6 to `check` and returns 3, and the loop stores 3.

The full window must keep its meaning too. With `tail` at 1024 and the cached `head` at 0, `tail - head` equals `kWindow`, so the ring producer reloads `ring.head`. If the reload still gives 0, today's loop pauses and continues; the new step returns false and the shared loop pauses. If the reload gives 100, the difference is 924, and the record goes into slot 0 with sequence 1025 in both versions. The stack producer follows the same pattern, with an empty `side.free` in place of the full window.

The memory orders stay with the operations they belong to. The acquire exchange on `posted` and the release compare-exchange that pushes a record are the same as before, and so are the acquire load of `ring.head` and the release store of `ring.tail`. `stop` and `received` are still accessed with relaxed order inside the loops. `stop` is still checked before every posted record, so a producer whose consumer keeps up cannot run on past the end of the measurement.

In `RecordsPerSecond` I keep the name `producers` for the vector of threads and call the number of them `producerCount`. The part of the function that joins the threads probably goes through that vector by this name, so it should need no change. The consumer is still started before the producers. The comment above the function has to describe the two steps, because their return values are now the contract between the loop and the hand-over.

A test of this should not pin a rate, since the rate depends on the machine. It can check that `HandOverEventsPerSecond` returns a positive number and comes back with all of its threads joined, for `ordered` true and false, with one producer and with several. Beyond that, it is worth comparing the figures before and after on a quiet machine, to confirm that the compiler really does inline the steps.

@@ -38,11 +38,39 @@
     std::unique_ptr<CRecord[]> records;
 };
 
-// After a warm-up, the records received per second over seconds; then
-// stops and joins the threads.
-double RecordsPerSecond(const std::atomic<uint64_t>& received, std::atomic<bool>& stop,
-                        std::thread& consumer, std::vector<std::thread>& producers,
-                        double seconds) {
+// Runs the consumer and the producer threads: after a warm-up, the records
+// received per second over seconds; then stops and joins the threads. Each
+// thread first makes its own step. makeTake's receives what is there, adds
+// the sequences to its argument and returns the number of records;
+// makePost's posts one record, or returns false when the window is full.
+template <class MakeTake, class MakePost>
+double RecordsPerSecond(int producerCount, double seconds, const MakeTake& makeTake,
+                        const MakePost& makePost) {
+    alignas(64) std::atomic<bool> stop{false};
+    alignas(64) std::atomic<uint64_t> received{0};
+    std::thread consumer([&] {
+        auto take = makeTake();
+        uint64_t count = 0, check = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const uint64_t taken = take(check);
+            if (taken == 0) {
+                Pause();
+                continue;
+            }
+            count += taken;
+            received.store(count, std::memory_order_relaxed);
+        }
+        g_Sink = check;
+    });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p)
+        producers.emplace_back([&, p] {
+            auto post = makePost(p);
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (!post())
+                    Pause();
+            }
+        });
     SleepUntil(NowNs() + 20000000);
     const uint64_t first = received.load(), start = NowNs();
     SleepUntil(start + static_cast<uint64_t>(seconds * 1e9));
@@ -56,9 +84,7 @@
 
 double StackHandOver(int producers, double seconds) {
     alignas(64) std::atomic<CRecord*> posted{nullptr};
-    alignas(64) std::atomic<bool> stop{false};
-    alignas(64) std::atomic<uint64_t> received{0};
-    std::vector<CProducerSide> sides(producers);
+    alignas(64) std::vector<CProducerSide> sides(producers); // off posted's line
     for (int p = 0; p < producers; ++p) {
         sides[p].records = std::make_unique<CRecord[]>(kWindow);
         for (uint32_t i = 0; i < kWindow; ++i) {
@@ -68,15 +94,9 @@
             sides[p].free = &r;
         }
     }
-    std::thread consumer([&] {
-        std::vector<CRecord*> batch;
-        uint64_t count = 0, check = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
+    auto makeTake = [&] {
+        return [&, batch = std::vector<CRecord*>()](uint64_t& check) mutable {
             CRecord* top = posted.exchange(nullptr, std::memory_order_acquire);
-            if (top == nullptr) {
-                Pause();
-                continue;
-            }
             batch.clear();
             for (CRecord* r = top; r != nullptr; r = r->next.load(std::memory_order_relaxed))
                 batch.push_back(r);
@@ -90,36 +110,28 @@
                     r->next.store(head, std::memory_order_relaxed);
                 while (!given.compare_exchange_weak(head, r, std::memory_order_release,
                                                     std::memory_order_relaxed));
-                ++count;
             }
-            received.store(count, std::memory_order_relaxed);
-        }
-        g_Sink = check;
-    });
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
-            CProducerSide& side = sides[p];
-            uint64_t sequence = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (side.free == nullptr) {
-                    side.free = side.given.exchange(nullptr, std::memory_order_acquire);
-                    if (side.free == nullptr) {
-                        Pause();
-                        continue;
-                    }
-                }
-                CRecord* r = side.free;
-                side.free = r->next.load(std::memory_order_relaxed);
-                r->sequence = ++sequence;
-                CRecord* top = posted.load(std::memory_order_relaxed);
-                do
-                    r->next.store(top, std::memory_order_relaxed);
-                while (!posted.compare_exchange_weak(top, r, std::memory_order_release,
-                                                     std::memory_order_relaxed));
-            }
-        });
-    return RecordsPerSecond(received, stop, consumer, threads, seconds);
+            return batch.size();
+        };
+    };
+    auto makePost = [&](int p) {
+        return [&posted, &side = sides[p], sequence = uint64_t{0}]() mutable {
+            if (side.free == nullptr)
+                side.free = side.given.exchange(nullptr, std::memory_order_acquire);
+            if (side.free == nullptr)
+                return false;
+            CRecord* r = side.free;
+            side.free = r->next.load(std::memory_order_relaxed);
+            r->sequence = ++sequence;
+            CRecord* top = posted.load(std::memory_order_relaxed);
+            do
+                r->next.store(top, std::memory_order_relaxed);
+            while (!posted.compare_exchange_weak(top, r, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+            return true;
+        };
+    };
+    return RecordsPerSecond(producers, seconds, makeTake, makePost);
 }
 
 // A single-producer ring of records, as a pipe.
@@ -130,51 +142,37 @@
 };
 
 double RingHandOver(int producers, double seconds) {
-    alignas(64) std::atomic<bool> stop{false};
-    alignas(64) std::atomic<uint64_t> received{0};
     std::vector<CRing> rings(producers);
     for (CRing& ring : rings)
         ring.slots = std::make_unique<CRecord[]>(kWindow);
-    std::thread consumer([&] {
-        std::vector<uint64_t> heads(producers, 0);
-        uint64_t count = 0, check = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            bool any = false;
+    auto makeTake = [&] {
+        return [&, heads = std::vector<uint64_t>(producers, 0)](uint64_t& check) mutable {
+            uint64_t taken = 0;
             for (int p = 0; p < producers; ++p) {
                 CRing& ring = rings[p];
                 const uint64_t tail = ring.tail.load(std::memory_order_acquire);
                 if (tail == heads[p])
                     continue;
-                count += tail - heads[p];
+                taken += tail - heads[p];
                 for (; heads[p] != tail; ++heads[p])
                     check += ring.slots[heads[p] % kWindow].sequence;
                 ring.head.store(tail, std::memory_order_release);
-                any = true;
             }
-            if (!any)
-                Pause();
-            received.store(count, std::memory_order_relaxed);
-        }
-        g_Sink = check;
-    });
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
-            CRing& ring = rings[p];
-            uint64_t tail = 0, head = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (tail - head == kWindow) {
-                    head = ring.head.load(std::memory_order_acquire);
-                    if (tail - head == kWindow) {
-                        Pause();
-                        continue;
-                    }
-                }
-                ring.slots[tail % kWindow].sequence = tail + 1;
-                ring.tail.store(++tail, std::memory_order_release);
-            }
-        });
-    return RecordsPerSecond(received, stop, consumer, threads, seconds);
+            return taken;
+        };
+    };
+    auto makePost = [&](int p) {
+        return [&ring = rings[p], tail = uint64_t{0}, head = uint64_t{0}]() mutable {
+            if (tail - head == kWindow)
+                head = ring.head.load(std::memory_order_acquire);
+            if (tail - head == kWindow)
+                return false;
+            ring.slots[tail % kWindow].sequence = tail + 1;
+            ring.tail.store(++tail, std::memory_order_release);
+            return true;
+        };
+    };
+    return RecordsPerSecond(producers, seconds, makeTake, makePost);
 }
 
 } // namespace
